The hue field tests sample the cone fields and colour filters instead of covering them. The spinner test checks the full range of the twist spinner only and steps for bias and twist only. The filter test looks at two of the sixteen filters. A wrong limit, step, mask or field index elsewhere could slip through.

Please have the tests cover all four cone fields: arrow steps, both ends, spinner coupling, and clamping with a disc redraw on leaving. They should also cover every named filter's mode and mask, and what happens to a typed mask when a filter is chosen. Existing checks must stay as strict.

The cone fields are four controls handled by index, and each index has its own range and step. In the spinner test, the present lines read Min and Max from spnHue[3] only, and SmallChange from spnHue[3] and spnHue[2] only. If brightness were coupled with 0 to 999 instead of 0 to 100, those four expectations would still hold. The same is true of a darkness fade spinner that steps by 10.

The coupling checks in that test are also samples. One field text is set on bias and expected on its spinner, and one spinner value is set on brightness and expected in its text. A handler that writes to the wrong index for the twist angle would not be noticed there. ConePointsBuilt is also read before spnHue[0] is set to 40, so that expectation can be satisfied by the earlier change to bias.

The documented values are known: brightness and darkness fade run from 0 to 100 in steps of 1, bias from 0 to 999 in steps of 10, and twist from -999 to 999 in steps of 5. I put these in one table, kConeFields, in the order of the control arrays. The alternative is to add more rows to the existing table of key cases. That would spell out each number again for every field and behaviour, and a missing row would be easy to overlook. With one table, a loop over the four entries makes the coverage obvious.

The four range and step expectations become a loop over that table. Nothing is lost, because the twist entry still demands -999, 999 and 5, and the bias entry still demands 10. The new part is that brightness and darkness fade must report 0, 100 and 1, and bias must report 0 and 999. The header of the spinner control says that a new spinner steps by 1, so I expect 1 for the first two even if no code sets it explicitly.

For the coupling, I set each field's text to its minimum and then its maximum and expect the spinner to match. Then I set the spinner to seven above the minimum and expect the text to follow. For twist, that means -999 and 999 on the spinner, and then the text "-992". The negative range matters here, because a conversion that mishandles the sign fails only for twist.

Each of those spinner changes must also redraw the disc. To prove that, the cone state has to be cleared first, otherwise a redraw from a previous field would satisfy the check. The test of leaving a cone field already does this by calling ResetHueConeState and then SetHueConeDialog. I move that pair into a helper on the test fixture, ForgetDisc, which also confirms that ConePointsBuilt is false afterwards. The fixture therefore becomes a small class derived from PropsFieldsTest rather than an alias, and the suite keeps its name.

The arrow keys get their own test over the same table. From 50, Up must give 50 plus the step and Down must give 50 minus the step, so bias goes to 60 and 40 and twist goes to 55 and 45. One below the maximum, Up must land on the maximum. At the maximum, it must stay there. The mirror cases apply at the minimum. For bias, 998 goes to 999 and not to 1008, and 1 goes to 0 and not to -9. None of these keystrokes is a refusal, so the beep counter must stay at zero.

Leaving a field is the other place where the range matters. The present test types 250 into brightness, which exercises one field at its upper end. The new test takes every field one step of 1 beyond each end. For twist, these are -1000 and 1000, and leaving must give -999 and 999. For brightness, "-1" must become "0" and "101" must become "100".

I set those texts by code instead of typing them. A minus sign may be refused at the keyboard, and a field's maximum length may cut a four-digit number, so typing could not reach some of these values. Text set by code is never cut, according to the text box header. TypeInto with an empty string then only moves the focus into the box, so that Leave has something to leave.

Before each out-of-range text, I set 50 and confirm that the spinner is at 50. The out-of-range text must then leave the spinner at 50, because a spinner refuses a value outside its bounds. After Leave, the spinner must stand at the end the text was clamped to. I clear the disc between entering and leaving, so ConePointsBuilt can become true only through the redraw that leaving causes.

The filter test has the same sampling weakness. It looks at the stored choice, whose mode is 1, and checks only the third mask field, which must be "255". If the first two fields showed stale numbers, that check would still pass. It also chooses entry 8 and checks mode 2 with 0xFFFFFF, where all three bytes are equal, so a swapped byte order would not show. I introduce ExpectFilter, which compares the compositor's mode and mask and all three mask texts, high byte first. Used on the stored choice, it additionally requires "0" in the first two fields and a mask of 0x0000FF.

For the remaining filters, I walk the list from the last entry to the first and compare each one with host::FilterEffectRow. Copying sixteen masks into the test would only duplicate a table that the host library already exposes. What this test pins down is the wiring: the right name on each line, the right row in the compositor, and the right bytes in the fields. It does not judge the table's values, and the fixed numbers for entries 3 and 8 stay as literal expectations. After each choice, I enter the middle mask field and leave it untouched, because rebuilding the mask from the texts must give the same mask back.

The last gap is how typed bytes and the list interact. With entry 3 in effect, typing 128 into the first mask field and leaving must turn 0x0000FF into 0x8000FF while the mode stays 1. Choosing entry 3 again changes no selection, so the list raises no Click and the typed mask must stay. Choosing entry 8 must replace it with 0xFFFFFF and mode 2. Going back to entry 3 must restore 0x0000FF, which shows that the typed byte did not leak into the filter itself.

All of this stays inside the tests and uses only functions that the included headers declare. std::to_string and the fixed-width integers are now used directly, so I include their headers explicitly. The comment above the spinner test describes only twist and bias, so I reword it to speak of every spinner. It still explains that bias at 995 would reach 1005 but stops at 999. I trace each loop by field or filter name, so that a failure says which entry broke.

@@ -2,7 +2,9 @@
 // panels, on the dialog's own controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/display_settings.h"
 #include "model/colors.h"
@@ -12,7 +14,37 @@
 namespace dialogs {
 namespace {
 
-using HueFieldsTest = PropsFieldsTest;
+class HueFieldsTest : public PropsFieldsTest {
+ protected:
+  // Resets the cone state and binds the dialog again, so that a later check of ConePointsBuilt
+  // sees only a redraw done after this call.
+  void ForgetDisc() {
+    engine::ResetHueConeState();
+    engine::SetHueConeDialog(form.get());
+    EXPECT_FALSE(engine::hueCone().ConePointsBuilt);
+  }
+
+  // The compositor filters with this mode and mask, and the three mask fields show the mask's
+  // bytes, the high byte first.
+  void ExpectFilter(int32_t mode, int32_t mask) {
+    EXPECT_EQ(presentation::compositor().FilterMode, mode);
+    EXPECT_EQ(presentation::compositor().FilterMask, mask);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form->c.txtFilterRGB[i].Text(), std::to_string((mask >> (16 - 8 * i)) & 0xFF)) << i;
+  }
+};
+
+// The range and the arrow step of each cone field, in the order of txtColorProps and spnHue.
+struct ConeField {
+  const char* what;
+  int32_t min, max, step;
+};
+constexpr ConeField kConeFields[4] = {
+    {"brightness", 0, 100, 1},
+    {"darkness fade", 0, 100, 1},
+    {"brightness bias", 0, 999, 10},
+    {"twist angle", -999, 999, 5},
+};
 
 // One keystroke scenario: set the text, type keys over the selection, optionally press an arrow,
 // check the text and the beeps, then leave the field and check the text it keeps.
@@ -73,15 +105,46 @@
   }
 }
 
-// After PrepareFilterAndConeFields the twist spinner spans -999 to 999 in steps of 5, and bias
-// steps by 10. So bias at 995 steps up to 1005, which the case above shows stopping at 999.
+TEST_F(HueFieldsTest, ArrowsStepEveryConeFieldAndStopAtBothEnds) {
+  ShowActive();
+  for (int i = 0; i < 4; ++i) {
+    const ConeField& f = kConeFields[i];
+    SCOPED_TRACE(f.what);
+    const struct {
+      int32_t before;
+      Qt::Key arrow;
+      int32_t after;
+    } steps[] = {
+        {50, Qt::Key_Up, 50 + f.step},
+        {50, Qt::Key_Down, 50 - f.step},
+        // One short of an end the step is cut; at the end nothing moves.
+        {f.max - 1, Qt::Key_Up, f.max},
+        {f.max, Qt::Key_Up, f.max},
+        {f.min + 1, Qt::Key_Down, f.min},
+        {f.min, Qt::Key_Down, f.min},
+    };
+    controls::TextBox& box = form->c.txtColorProps[i];
+    for (const auto& s : steps) {
+      box.SetText(std::to_string(s.before));
+      TypeInto(box, "");  // only moves the focus into the field
+      QTest::keyClick(&box, s.arrow);
+      EXPECT_EQ(box.Text(), std::to_string(s.after)) << "from " << s.before;
+    }
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+// After PrepareFilterAndConeFields every spinner spans its field's range in the field's steps.
+// Bias steps by 10, so 995 would become 1005, which the key cases above show stopping at 999.
 TEST_F(HueFieldsTest, ConeSpinnersFollowTheFieldsAndRedrawTheDisc) {
   PrepareFilterAndConeFields(form->c);
   PropsControls& c = form->c;
-  EXPECT_EQ(c.spnHue[3].Min(), -999);
-  EXPECT_EQ(c.spnHue[3].Max(), 999);
-  EXPECT_EQ(c.spnHue[3].SmallChange(), 5);
-  EXPECT_EQ(c.spnHue[2].SmallChange(), 10);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kConeFields[i].what);
+    EXPECT_EQ(c.spnHue[i].Min(), kConeFields[i].min);
+    EXPECT_EQ(c.spnHue[i].Max(), kConeFields[i].max);
+    EXPECT_EQ(c.spnHue[i].SmallChange(), kConeFields[i].step);
+  }
 
   // Setting a field's text moves its spinner to match.
   c.txtColorProps[2].SetText("300");
@@ -90,6 +153,20 @@
   EXPECT_TRUE(engine::hueCone().ConePointsBuilt);
   c.spnHue[0].SetValue(40);
   EXPECT_EQ(c.txtColorProps[0].Text(), "40");
+
+  // Every field and its spinner follow each other, and every spinner redraws the disc.
+  for (int i = 0; i < 4; ++i) {
+    const ConeField& f = kConeFields[i];
+    SCOPED_TRACE(f.what);
+    for (const int32_t end : {f.min, f.max}) {
+      c.txtColorProps[i].SetText(std::to_string(end));
+      EXPECT_EQ(c.spnHue[i].Value(), end);
+    }
+    ForgetDisc();
+    EXPECT_TRUE(c.spnHue[i].SetValue(f.min + 7));
+    EXPECT_EQ(c.txtColorProps[i].Text(), std::to_string(f.min + 7));
+    EXPECT_TRUE(engine::hueCone().ConePointsBuilt);
+  }
 }
 
 TEST_F(HueFieldsTest, DiscIsDrawnAtEightySevenPixelsAndShownScaled) {
@@ -133,8 +210,7 @@
   EXPECT_EQ(c.spnHue[0].Value(), 25);
   // The cone state is reset and the dialog bound again, so the checks below see a redraw done by
   // Leave and not the one that came from typing.
-  engine::ResetHueConeState();
-  engine::SetHueConeDialog(form.get());
+  ForgetDisc();
   Leave();
   // 250 clamps to the brightness maximum of 100, and the spinner follows.
   EXPECT_EQ(c.txtColorProps[0].Text(), "100");
@@ -143,6 +219,36 @@
   EXPECT_EQ(c.imgHueWheel->Picture().size(), QSize(kConeDiscPixels, kConeDiscPixels));
 }
 
+// A text beyond either end stays as set, with the spinner where it was, until the field is left.
+// The texts are set by code, because typing refuses a minus.
+TEST_F(HueFieldsTest, LeavingEveryConeFieldClampsToTheNearerEnd) {
+  ShowActive();
+  PropsControls& c = form->c;
+  PrepareFilterAndConeFields(c);
+  for (int i = 0; i < 4; ++i) {
+    const ConeField& f = kConeFields[i];
+    SCOPED_TRACE(f.what);
+    controls::TextBox& box = c.txtColorProps[i];
+    const struct {
+      int32_t beyond, end;
+    } sides[] = {{f.min - 1, f.min}, {f.max + 1, f.max}};
+    for (const auto& s : sides) {
+      SCOPED_TRACE(std::to_string(s.beyond));
+      box.SetText("50");
+      ASSERT_EQ(c.spnHue[i].Value(), 50);
+      box.SetText(std::to_string(s.beyond));
+      TypeInto(box, "");
+      EXPECT_EQ(box.Text(), std::to_string(s.beyond));
+      EXPECT_EQ(c.spnHue[i].Value(), 50);
+      ForgetDisc();
+      Leave();
+      EXPECT_EQ(box.Text(), std::to_string(s.end));
+      EXPECT_EQ(c.spnHue[i].Value(), s.end);
+      EXPECT_TRUE(engine::hueCone().ConePointsBuilt);
+    }
+  }
+}
+
 TEST_F(HueFieldsTest, FilterListShowsTheChosenMaskAndTypedMasksReachTheCompositorOnLeaving) {
   // PrepareFilterAndConeFields reads this stored choice.
   store::SaveRegSetting("General", "FilterEffect", "3");
@@ -153,8 +259,7 @@
   EXPECT_EQ(c.cboFilterEffect->List(15), "Green Sea Paint");
   // The stored choice is selected and in effect: "Pure Blue", AND with 0000FF.
   EXPECT_EQ(c.cboFilterEffect->ListIndex(), 3);
-  EXPECT_EQ(presentation::compositor().FilterMode, 1);
-  EXPECT_EQ(c.txtFilterRGB[2].Text(), "255");
+  ExpectFilter(1, 0x0000FF);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(c.txtFilterRGB[i].Enabled());
     EXPECT_FALSE(c.txtFilterRGB[i].Locked());
@@ -164,9 +269,7 @@
   // Choosing "Film Negative" shows its mask bytes and sets XOR with FFFFFF.
   c.cboFilterEffect->SetListIndex(8);
   // The mask bytes of "Film Negative" are all 255.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.txtFilterRGB[i].Text(), "255") << i;
-  EXPECT_EQ(presentation::compositor().FilterMode, 2);
-  EXPECT_EQ(presentation::compositor().FilterMask, 0xFFFFFF);
+  ExpectFilter(2, 0xFFFFFF);
 
   // Typed bytes change nothing until the field is left; then the filter uses them.
   ShowActive();
@@ -185,6 +288,43 @@
   Leave();
   // Worked example: 1 in the high byte turns 0xFF10FF into 0x0110FF.
   EXPECT_EQ(presentation::compositor().FilterMask, 0x0110FF);
+}
+
+TEST_F(HueFieldsTest, EveryFilterSetsItsRowAndKeepsItWhenAMaskFieldIsLeftUntouched) {
+  ShowActive();
+  PropsControls& c = form->c;
+  PrepareFilterAndConeFields(c);
+  ASSERT_EQ(c.cboFilterEffect->ListCount(), host::kFilterEffectCount);
+  for (int32_t row = host::kFilterEffectCount - 1; row >= 0; --row) {
+    const host::FilterEffect& f = host::FilterEffectRow(row);
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(c.cboFilterEffect->List(row), f.Name);
+    EXPECT_TRUE(c.cboFilterEffect->SetListIndex(row));
+    ExpectFilter(f.Mode, f.Mask);
+    // Leaving rebuilds the mask from the three texts, which give the same mask again.
+    TypeInto(c.txtFilterRGB[1], "");
+    Leave();
+    ExpectFilter(f.Mode, f.Mask);
+  }
+}
+
+TEST_F(HueFieldsTest, TypedMaskLastsUntilAnotherFilterIsChosen) {
+  store::SaveRegSetting("General", "FilterEffect", "3");
+  ShowActive();
+  PropsControls& c = form->c;
+  PrepareFilterAndConeFields(c);
+  TypeInto(c.txtFilterRGB[0], "128");
+  Leave();
+  // The typed byte joins the mask of "Pure Blue", which still works as AND.
+  ExpectFilter(1, 0x8000FF);
+  // Choosing the selected filter again is no change, so the typed byte stays.
+  c.cboFilterEffect->SetListIndex(3);
+  ExpectFilter(1, 0x8000FF);
+  // Another filter brings its own mask, and the first one comes back without the typed byte.
+  c.cboFilterEffect->SetListIndex(8);
+  ExpectFilter(2, 0xFFFFFF);
+  c.cboFilterEffect->SetListIndex(3);
+  ExpectFilter(1, 0x0000FF);
 }
 
 TEST_F(HueFieldsTest, StoredFilterOutsideTheListSelectsNothingAndFiltersNothing) {
